Judgements for parts longer than their wave go wrong when a declared size runs past the real end. A wave reaching beyond the container reports overwritten bytes that do not exist, and a part declaring more sample data than its own length reports a known fit. Report no overwritten bytes and an unknown fit instead, so users can trust the report.

Both faults are unsigned subtractions that assume a declared size stays inside the thing that holds it. In Judge, overwrites is the smaller of longerBy and containerSize minus the wave's end. If the wave's declared length carries it beyond the container, that difference wraps to a huge value and std::min returns longerBy. In Fit, rest is part.length minus own.dataBytes, which wraps in the same way when the data chunk declares more than the part holds, and fitKnown is set to true regardless. The parser may already clamp these sizes, which still has to be checked, but the arithmetic here should not depend on it.

Take a 150-byte container with a wave at offset 100 that declares 100 bytes, and a 120-byte part. longerBy is 20, the wave's end is 200, and 150 - 200 wraps, so overwrites is 20 today although nothing lies behind the wave. With the wave's end compared against containerSize first, overwrites is 0. The documented case of a 100-byte wave at 0, a 150-byte container and a 180-byte part still gives min(80, 50) = 50. I also widen the offset before adding waveLength, so the sum cannot wrap in a narrower type.

For Fit, take a part of 1100 bytes whose data chunk declares 1200, over a 1000-byte wave. rest wraps to a value near the top of its type, which probably leaves fitBytes at 0, and fitKnown presents that as a real answer. The size of the non-sample bytes cannot be derived from such a header, so fitKnown should be false. Treating rest as 0 would be worse, because it would claim that nearly the whole wave is free for samples. I set rest to part.length instead, which is more than the wave's length because Fit runs only for a longer part. An early return would be shorter, but it would also skip whatever else Fit records about the part, and that does not depend on the sample count.

Tests should pin down both examples, plus the boundaries. A wave ending exactly at the container's end gives overwrites 0, and a dataBytes equal to part.length still counts as known, with rest 0. The ordinary case of 1100 bytes with 1060 data bytes should keep rest at 40 and fitKnown true.

@@ -49,10 +49,14 @@
   // Fit needs the part's header, format and data chunk; without any one of them, fitKnown stays
   // false.
   if (!own.wave || !own.hasFormat || !own.hasData) return;
-  const std::uint64_t rest = part.length - own.dataBytes;  // all but the samples
+  // A data chunk can declare more bytes than the part holds. What is not samples cannot be told
+  // then, so the whole part counts as rest and the fit stays unknown.
+  const bool dataInPart = own.dataBytes <= part.length;
+  // all but the samples
+  const std::uint64_t rest = dataInPart ? part.length - own.dataBytes : part.length;
   // A block alignment of 0 is treated as 1, so the division below never divides by zero.
   const std::uint64_t block = std::max<std::uint64_t>(own.format.blockAlign, 1);
-  judgement->fitKnown = true;
+  judgement->fitKnown = dataInPart;
   // The room left for samples is the wave's length minus the part's non-sample bytes, rounded down
   // to whole blocks. For example, a 1000-byte wave and an 1100-byte part with 1060 data bytes give
   // rest 40 and, with block 4, (1000 - 40) / 4 * 4 = 960 bytes.
@@ -94,9 +98,11 @@
     // longerBy 80 and overwrites min(80, 50) = 50, so 30 bytes lengthen the container.
     judgement.longerBy = part.length - part.waveLength;
     // What lies between the wave's end and the container's; the rest of
-    // the part lengthens the container.
-    judgement.overwrites =
-        std::min(judgement.longerBy, containerSize - (part.offset + part.waveLength));
+    // the part lengthens the container. A wave can declare a length that
+    // runs past the container's end; nothing lies behind it then.
+    const std::uint64_t waveEnd = std::uint64_t{part.offset} + part.waveLength;
+    const std::uint64_t behindWave = containerSize > waveEnd ? containerSize - waveEnd : 0;
+    judgement.overwrites = std::min(judgement.longerBy, behindWave);
     // Fit is worked out only for a longer part, to show how much of its audio the wave's length
     // would hold.
     Fit(part, &judgement);
